The routines that read a Julian value or a year, month and day each carry their own copy of the calendar's validity rules. The accepted years are written out twice in different forms. `zmdy` reaches its date value only by building a Julian number as a double, then checking and taking it apart again. `zjuldat` repeats a guard that the file already has for date values. A rule changed in one copy can silently drift from the other. Please state each of these rules once and let `zmdy` compute its date directly. Callers must get exactly the results they get today.

The rule about which years are valid exists in two forms today. `zjulymd` tests doubles: it refuses `year < 0`, `year > 99 && year < 1582` and `year > 20000`. `split_julian` tests an integer year with `y >= 100 && y <= 1581`, and its upper end is hidden in the limit 20000365.0 on the whole value. Both mean the same set, 0 to 99 and 1582 to 20000, but I have to work that out. Anyone who moves one boundary has to know that the other form exists.

The comment above `split_julian` says it applies every validity test the Julian routines share. That holds for `zdatjul` and `zymdjul`, but `zjulymd` produces a Julian value and spells out its own year rule.

`zmdy` shows the cost best. It calls `zjulymd`, which validates the three parts and packs them into a double of the form yyyyddd. It then tests that double for missing and passes it to `zdatjul`, which validates the year and the day of the year again, splits the number and finally computes a day number. The detour gives correct results, but the Julian form contributes nothing to them, and `zmdy` depends on two sets of tests agreeing.

The common element in all of this is a calendar day. The calendar header already has the type `ymd`, and `days_from_ymd` and `julian` already turn one into a date value or a Julian value. What is missing is a step that turns raw doubles into a `ymd` or reports that there is none. So I want two readers, `read_julian` for a Julian value and `read_parts` for year, month and day, both returning `std::optional<ymd>`. Each exported routine then reads its argument and converts the result.

I considered keeping `split_julian` with its reference parameters and sharing only the year test. That would remove the duplicated rule, but `zdatjul` and `zymdjul` would still declare dummy zeros to be filled in, and the two input forms would still produce different intermediate shapes. An optional makes failure part of the return type and cannot be read by accident as year 0. The header already uses the `[[unlikely]]` attribute, so the language level is recent enough for `std::optional`, and only the `<optional>` include is needed.

The shared year test, `year_accepted`, has to take a double, because `zjulymd` judges the year before truncation. A year of 99.5 is refused today since it is above 99 and below 1582, and 1581.5 is refused for the same reason. If I truncated first, 99.5 would become 99 and turn into 1999. With the test written as two closed ranges on the double, those fractions fall outside both, just as they do now. For a Julian value the year is already an integer, so converting it to double is exact.

Writing the test in positive form also settles NaN. Every comparison with NaN is false, so `year_accepted` refuses it, and the missing values are NaN patterns too. That is why `read_parts` calls `unusable` only for month and day, whose tests are written as rejections that a NaN would slip through. The failing result is `missing()` in every such case, as it is now.

The upper limit in `read_julian` has to stay as the comparison with 20000365.0. It looks redundant once the year and the day of the year are checked, but 20000365.5 truncates to year 20000, day 365, which would pass both later tests. Today that value is refused, so the bound remains on the untruncated value. The separate `ddd > 366` test is different: `days_in_year` returns 365 or 366, so comparing with it already covers anything larger, and I can drop the extra test safely.

Day of year 0 needs the most care. For 2000000, `zdatjul` computes the day number of 2000-01-01, which is 14610, subtracts 1 and adds 0, giving 14609, or 1999-12-31. `zymdjul` answers the same input with year 2000, month 1, day 0, because its loop never runs. The two differ in form, but callers may rely on either, so both have to survive. If `read_julian` returns January with day 0, `zymdjul` can hand it out unchanged. `days_from_ymd` adds the day linearly, so it places day 0 one day before 1 January and `zdatjul` still gives 14609. The comment on the reader should say this, since a `ymd` with day 0 is unusual.

An ordinary example is `zmdy(2, 29, 2000)`. Today `zjulymd` gives 2000060, and `zdatjul` turns that into 14610 - 1 + 60 = 14669. With the direct route, `read_parts` gives 2000-02-29 and `days_from_ymd` gives 14669 at once, a value the header already pins with a static assertion. For `zymdjul(2000060)` the month walk, now inside the reader, takes 31 from 60, stops in February with 29 and reports 2000, 2, 29 as before.

The case where a direct computation could disagree with the detour is a year divisible by 4000, which the library treats as a common year. The detour counts 4000-03-01 as day 60 of the year, since February has 28 days there. `days_from_ymd` has its own correction for these years, and the header asserts that it maps 4000-03-01 to `first_skip_day`, 745154, and 4000-02-28 to the day before. The two routes therefore agree at that boundary as well, and 20000-12-31 still maps to the last valid date.

`zjuldat` belongs in the same cleanup. It returns a missing value unchanged, answers anything else outside the date range with `missing()`, and otherwise converts the calendar day. That is precisely what `date_part` does according to its own comment. Passing it a lambda that calls `julian` keeps the special missing values intact and removes the second copy of the guard.

One small inaccuracy goes away with the rewrite. The comment on the truncated value says it runs from 1 to 20000365, but an input such as 0.5 passes `v <= 0` and truncates to 0. It then reads as year 0, which expands to 2000, with day 0. I keep that behaviour and state the range as starting at 0.

Tests should pin that nothing moves. For `zmdy` I would compare it with `zdatjul(zjulymd(...))` over every day of a few years, including 1582, 2000, 4000 and 20000, and over two-digit years on both sides of 49 and 50. Refusals deserve explicit cases: year 99.5, year 1581.5, 29 February 4000, the Julian value 20000365.5 and a NaN in each argument position. For 2000000, both `zdatjul` and `zymdjul` should be checked, because that is where a later simplification would most easily change a result. A special missing value through `zjuldat` should come back with its exact bits.

@@ -3,26 +3,46 @@
 #include "xfmt/xfmt.h"
 
 #include <cmath>
+#include <optional>
 
 #include "datetime/calendar.hpp"
 
 namespace xfmt::datetime {
 namespace {
 
-// Splits a Julian value into an expanded year and a day of year 0..366,
-// applying every validity test the Julian routines share. A day of year of
-// 0 stands for the last day of the previous year (2000000 is 1999-12-31).
-bool split_julian(double v, int64_t &year, int64_t &ddd) {
-  if (unusable(v) || v <= 0 || v > 20000365.0) return false;
-  const int64_t n = static_cast<int64_t>(v);  // truncated, 1..20000365
-  int64_t y = n / 1000;
-  ddd = n - y * 1000;
-  if (y >= 100 && y <= 1581) return false;
-  if (ddd > 366) return false;
-  y = expand_year(y);
-  if (ddd > days_in_year(y)) return false;
-  year = y;
-  return true;
+// The years a caller may write: 0..99, which expand_year maps to 1950..2049,
+// and 1582..20000. Tested before truncation (99.5 fails); every NaN fails.
+bool year_accepted(double year) {
+  return (year >= 0 && year <= 99) || (year >= 1582 && year <= 20000);
+}
+
+// The calendar day of a Julian value yyyyddd, or nothing when it names none.
+// A day of year of 0 reads as day 0 of January, which days_from_ymd takes as
+// the last day of the previous year (2000000 is 1999-12-31).
+std::optional<ymd> read_julian(double v) {
+  if (unusable(v) || v <= 0 || v > 20000365.0) return std::nullopt;
+  const int64_t n = static_cast<int64_t>(v);  // truncated, 0..20000365
+  if (!year_accepted(static_cast<double>(n / 1000))) return std::nullopt;
+  const int64_t y = expand_year(n / 1000);
+  int64_t ddd = n % 1000;
+  if (ddd > days_in_year(y)) return std::nullopt;
+  int32_t m = 1;
+  while (m < 12 && ddd > days_in_month(y, m)) {
+    ddd -= days_in_month(y, m);
+    ++m;
+  }
+  return ymd{y, m, static_cast<int32_t>(ddd)};
+}
+
+// The calendar day given by year, month and day (fractions dropped), or
+// nothing when there is no such day.
+std::optional<ymd> read_parts(double year, double month, double day) {
+  if (!year_accepted(year) || unusable(month) || unusable(day)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const ymd c{expand_year(static_cast<int64_t>(year)), static_cast<int32_t>(month),
+              static_cast<int32_t>(day)};
+  if (c.day > days_in_month(c.year, c.month)) return std::nullopt;
+  return c;
 }
 
 // The guard of the routines that take one part of a date: a missing value
@@ -41,49 +61,34 @@
 extern "C" {
 
 XF_API double zjulymd(double year, double month, double day) {
-  if (unusable(year) || unusable(month) || unusable(day)) return missing();
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return missing();
-  if ((year > 99 && year < 1582) || year > 20000) return missing();
-  const int64_t y = expand_year(static_cast<int64_t>(year));
-  const int32_t m = static_cast<int32_t>(month);
-  const int32_t d = static_cast<int32_t>(day);
-  if (d > days_in_month(y, m)) return missing();
-  return static_cast<double>(y * 1000 + day_of_year(y, m, d));
+  const std::optional<ymd> c = read_parts(year, month, day);
+  return c ? static_cast<double>(julian(*c)) : missing();
 }
 
 XF_API double zdatjul(double julian) {
-  int64_t y = 0, ddd = 0;
-  if (!split_julian(julian, y, ddd)) return missing();
-  return static_cast<double>(days_from_ymd(y, 1, 1) - 1 + ddd);
+  const std::optional<ymd> c = read_julian(julian);
+  return c ? static_cast<double>(days_from_ymd(c->year, c->month, c->day)) : missing();
 }
 
 XF_API int32_t zymdjul(double *year, double *month, double *day, double julian) {
-  int64_t y = 0, ddd = 0;
-  if (!split_julian(julian, y, ddd)) {
+  const std::optional<ymd> c = read_julian(julian);
+  if (!c) {
     *year = *month = *day = missing();
     return 0;
   }
-  int32_t m = 1;
-  while (m < 12 && ddd > days_in_month(y, m)) {
-    ddd -= days_in_month(y, m);
-    ++m;
-  }
-  *year = static_cast<double>(y);
-  *month = static_cast<double>(m);
-  *day = static_cast<double>(ddd);
+  *year = static_cast<double>(c->year);
+  *month = static_cast<double>(c->month);
+  *day = static_cast<double>(c->day);
   return 0;
 }
 
 XF_API double zjuldat(double date) {
-  if (is_missing(date)) return date;
-  if (!date_in_range(date)) return missing();
-  return static_cast<double>(julian(ymd_of_value(date)));
+  return date_part(date, [](const ymd &c) { return julian(c); });
 }
 
 XF_API double zmdy(double month, double day, double year) {
-  const double j = zjulymd(year, month, day);
-  if (is_missing(j)) return j;
-  return zdatjul(j);
+  const std::optional<ymd> c = read_parts(year, month, day);
+  return c ? static_cast<double>(days_from_ymd(c->year, c->month, c->day)) : missing();
 }
 
 XF_API double zyear(double date) { return date_part(date, [](const ymd &c) { return c.year; }); }
